The JSON text tests say that each byte below 0x80 is tried alone and inside long runs, but the text they build holds every such byte just once, at one fixed place. The writer checks sixteen bytes at a time, so a mistake that shows only at certain positions could go unnoticed.

Please test each of these bytes, and the boundary characters of multi-byte UTF-8, alone and at every position of a run longer than two blocks, with all three string writers. Malformed UTF-8 needs the same treatment: refused with the output untouched, and replaced as the document's own writer does.

The comment above every_byte_below_0x80 promises more than the function delivers. It says the bytes appear "each alone and inside runs longer than one block", but the loop appends the values 0 to 0x7f once each to a single std::string. Every byte therefore has exactly one position, equal to its own value, and its neighbours are always the byte before it and the byte after it. No byte in that text stands alone, and none has plain text on both sides unless its neighbours happen to be plain.

This matters because of how the writer works. The same comment says it checks ranges sixteen bytes at a time, and code of that kind usually goes wrong by position: the last byte of a block, the first byte of the next one, or the short tail that does not fill a block. In the present text 0x1f is always at offset 31 and the quote, 0x22, is always at offset 34. If the writer mishandled a quote at offset 15 only, this text would not reveal it. Other fixed strings in the tests probably hit a few more positions, but by choice of literal and not by design.

I want the position to be something the tests vary. A small helper, at_every_offset, takes a piece of text and places it after 0 to 40 plain 'a' bytes. For each offset it builds two texts: one that ends right after the piece, and one where the rest of the 40-byte run follows. The first form at offset 0 is the piece alone, which the comment promises, and the first form in general covers every tail length up to the run. Forty is more than two blocks of sixteen, so the piece can fall on either side of a block boundary more than once.

I considered adding more literals to the existing tables instead. That would need dozens of hand-counted strings, and the next reader could not tell which offsets were missing. Random text is another option, but it makes failures harder to repeat and still promises nothing about a particular offset. The full sweep stays small: 136 valid pieces with 82 texts each give 11152 short strings, which is cheap for a unit test.

The valid pieces are all 128 bytes below 0x80 plus eight multi-byte characters. I pick the first and last character of the two-, three- and four-byte lengths, and the two characters on either side of the surrogate range, because those are the values where a range comparison is off by one if it is wrong at all. A multi-byte character can also straddle a block boundary, which a single byte cannot, so sweeping it tests something the ASCII bytes do not reach.

Each valid text goes through all three ways of writing a string. append_json promises the same bytes as dump with the replace handler, append_json_string promises the document's own escaping for valid UTF-8, and append_json_string_if_valid promises the same and returns true. The expected value comes from reference in every case, so I do not repeat the escaping rules by hand. For fifteen 'a' bytes followed by 0x1f, for example, the expected output is a quote, the fifteen letters, \u001f and a closing quote. The present text built by every_byte_below_0x80 never puts 0x1f at offset 15; the sweep does, both with the text ending there and with 25 more letters behind it.

Malformed text needs its own test, because its contract is different. append_json_string requires valid UTF-8, so I must not call it there. For append_json_string_if_valid the result has to be false and the output has to be exactly what it was, so I start from "[" and expect "[" afterwards. With "\xe2\x94" after sixteen letters, a writer that had already appended the first block and forgot to take it back would leave more than "[" behind. append_json on the same text still has to match reference, replacement characters included.

The malformed pieces are a lone continuation byte, characters cut after one, two and three bytes, an overlong form, a surrogate, a value above the last code point, and 0xff. The plain 'a' behind a cut character does not complete it, so these pieces stay invalid in both forms of the sweep.

The unchecked writer's existing test repeats the steps of starting a string, appending and dropping the first character. Since the sweep needs the same steps, I move them into a written_unchecked helper beside written, and the existing comparison keeps its meaning. Inside the sweeps I use ASSERT macros, because one wrong offset would otherwise print many near-identical failures. The comment on every_byte_below_0x80 has to change too, so that it describes the single ordered text it really builds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -15,12 +17,30 @@
 
 std::string reference(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+std::string written_unchecked(const std::string& text) {
+  std::string out = "<";
+  append_json_string(out, text);
+  return out.substr(1);
+}
+
 // Every control byte, the two that are always escaped, DEL and the bytes around the ranges the
-// writer checks sixteen at a time, each alone and inside runs longer than one block.
+// writer checks sixteen at a time, once each and in order.
 std::string every_byte_below_0x80() {
   std::string text;
   for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// `piece` at every offset of a run longer than two of the writer's blocks: once with the text
+// ending right after it (at offset 0 that is `piece` alone), once with the rest of the run behind.
+std::vector<std::string> at_every_offset(const std::string& piece) {
+  constexpr std::size_t kRun = 40;
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    texts.push_back(std::string(before, 'a') + piece);
+    texts.push_back(std::string(before, 'a') + piece + std::string(kRun - before, 'a'));
+  }
+  return texts;
 }
 
 TEST(JsonText, WritesValuesByteForByteAsTheDocumentsOwnWriter) {
@@ -54,13 +74,28 @@
   }
 }
 
+TEST(JsonText, WritesACharacterAlikeAloneAndAtEveryOffsetOfARun) {
+  // The first and last character of each length above one byte, and the two beside the surrogates.
+  std::vector<std::string> pieces = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                     "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const char c : every_byte_below_0x80()) pieces.push_back(std::string(1, c));
+  for (const std::string& piece : pieces) {
+    for (const std::string& text : at_every_offset(piece)) {
+      const std::string expected = reference(Json(text));
+      ASSERT_EQ(written(Json(text)), expected);
+      ASSERT_EQ(written_unchecked(text), expected);
+      std::string out = "[";
+      ASSERT_TRUE(append_json_string_if_valid(out, text)) << expected;
+      ASSERT_EQ(out, "[" + expected);
+    }
+  }
+}
+
 TEST(JsonText, TheUncheckedWriterWritesValidTextAsTheDocumentDoes) {
   const std::string long_run(40, 'a');
   for (const std::string& text : {every_byte_below_0x80(), std::string(9000, '\\') + "\xe2\x94\x80",
                                   long_run + "caf\xc3\xa9\r\n" + long_run + "\xf0\x9f\x98\x80\x7f"}) {
-    std::string out = "<";
-    append_json_string(out, text);
-    EXPECT_EQ(out.substr(1), reference(Json(text)));
+    EXPECT_EQ(written_unchecked(text), reference(Json(text)));
   }
 }
 
@@ -70,6 +105,22 @@
   EXPECT_EQ(out, "[\"a\\u001b\xc3\xa9\"");
   EXPECT_FALSE(append_json_string_if_valid(out, std::string(20, 'b') + "\xc3"));
   EXPECT_EQ(out, "[\"a\\u001b\xc3\xa9\"");
+}
+
+TEST(JsonText, TextThatIsNotValidUtf8IsRefusedAtEveryOffsetOfARun) {
+  // A lone continuation byte, characters cut after one, two and three bytes, an overlong form, a
+  // surrogate, a value above the last code point, and a byte that UTF-8 never uses.
+  const std::string pieces[] = {"\x80",     "\xc3",         "\xe2\x94",         "\xf0\x9f\x98",
+                                "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+  for (const std::string& piece : pieces) {
+    for (const std::string& text : at_every_offset(piece)) {
+      const std::string expected = reference(Json(text));
+      std::string out = "[";
+      ASSERT_FALSE(append_json_string_if_valid(out, text)) << expected;
+      ASSERT_EQ(out, "[");
+      ASSERT_EQ(written(Json(text)), expected);
+    }
+  }
 }
 
 TEST(JsonText, ABatchOfTerminalOutputParsesBackToItself) {
